The mail test host opens sessions but has no scenario in which it closes one. Binding tests therefore cannot use it to check that a closed session is refused, that closing one session leaves another usable, or what a later connect answers. Please add a scenario named disconnect. It should open one session through each connect export, close them one after the other, and report the answers and session numbers on the usual single line. The lines of the wine and nodetails scenarios must stay as they are.

The host makes one `MailConnect` call, stores the number in `session`, and then lets the scenario name decide what follows. The wine scenario asks `MailToArray` about that session, and nodetails connects a second time after a failed binding. Any other name runs the calls meant for a process without a messaging library. None of these branches closes a session, so the end of a session is the part of its life that the host cannot put before a test.

That part has a contract worth checking. The header says that session exports answer 100 for success and -1 for an unknown session, and it exports two ways to close one, `MailDisconnect` at ordinal 10 and `GCMXDisconnect` at ordinal 2. A library that forgot the wrong session, or kept accepting a closed number, would break host programs without any of the present scenarios being designed to notice it.

I want two sessions instead of one, because a single session cannot show that closing is selective. The first is the one `main` already opens with `MailConnect`, and the second comes from `GCMXConnect`, so both connect exports take part. Each is closed through the disconnect of its own family. The question put to both sessions is the `MailToArray` call that wine already makes, with array handles of 0 and an empty type. I prefer it to `MailDelete`, which the last branch uses, because a delete on a live session could change the mailbox between two questions. A small helper asks both sessions in a fixed order. This matters because C++ leaves the evaluation order of function arguments unspecified, so several calls that depend on order should not sit inside the `snprintf` argument list.

The sequence is: list both sessions while both are open, close the first twice, list both again, close the second, list both a third time, and connect once more. The repeated close shows whether a finished session is refused by the disconnect itself as well as by the listing. The last connect shows which number a new session gets once the earlier ones are gone.

Today, the argument disconnect falls through to the final `else` and yields seven values, the last of them the answer of a delete. With the new branch it yields fifteen. Suppose the messaging library accepts every logon, the sessions are numbered 1, 2 and 3, and a live listing answers some value L. By the header's contract the line should then read 100 1 100 2 L L 100 -1 -1 L 100 -1 -1 100 3. The argument wine still gives its two values, the answers of the connect and of the listing.

Fifteen values do not safely fit the present buffer of 128 characters. A 32-bit number takes up to 11 characters in decimal, so the worst case is 165 characters plus 14 blanks and the terminator, 180 in all. `snprintf` would cut such a line short without any sign in the output file, so I raise the buffer to 256. The other formats do not depend on its size. One compatibility point remains: a test that already passes disconnect to reach the final branch would now get a different line. That is unlikely, but it has to be checked.

A test should supply a messaging library that permits logons, because otherwise the line only records failed connects; the comment at the top should say so. It should pin down the -1 from the second close and from each listing of a closed session. It should also require that the second session's listing is the same before and after the first one closes. The live listing value itself depends on the messaging library, so the test probably has to take it from the library it chooses. The number of the last session should be compared with the two earlier ones to show whether a number is given again.

@@ -1,6 +1,8 @@
 // A host run by the binding tests with a messaging library of the test's choosing
 // (through the environment, or one loaded first): it writes the answers of the calls
 // its scenario makes as one line to the file named first, which appears whole.
+// The disconnect scenario wants a library that lets it log on: it follows two sessions
+// from their connects to past their ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,19 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// What a listing answers for each of two sessions at one moment.
+struct Listings {
+    LONG first, second;
+};
+
+// Asks about the first session, then about the second.
+Listings ListBoth(decltype(&MailToArray) toArray, DWORD first, DWORD second) {
+    Listings answers;
+    answers.first = toArray(first, 0, 0, "", 0);
+    answers.second = toArray(second, 0, 0, "", 0);
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +44,7 @@
     const auto connect = At<decltype(&MailConnect)>(mail, 9);
     const auto toArray = At<decltype(&MailToArray)>(mail, 12);
     DWORD session = 0;
-    char line[128] = "";
+    char line[256] = "";
     const LONG first = connect("ann", "", 0, 0, &session);
     if (scenario == "wine") {
         std::snprintf(line, sizeof line, "%ld %ld", first, toArray(session, 0, 0, "", 0));
@@ -39,6 +54,25 @@
         const bool released = GetModuleHandleA("mapi32.dll") == nullptr;
         const LONG second = connect("ann", "", 0, 0, &session);
         std::snprintf(line, sizeof line, "%ld %s %ld %lu", first, released ? "released" : "kept", second, session);
+    } else if (scenario == "disconnect") {
+        // One session from each connect: the first is closed, and closed again, beside the
+        // open second; then the second is closed too and a later one opened.
+        const auto gcmxConnect = At<decltype(&GCMXConnect)>(mail, 1);
+        const auto gcmxDisconnect = At<decltype(&GCMXDisconnect)>(mail, 2);
+        const auto disconnect = At<decltype(&MailDisconnect)>(mail, 10);
+        WORD other = 0;
+        DWORD later = 0;
+        const LONG second = gcmxConnect("ann", "", 0, 0, &other);
+        const Listings bothOpen = ListBoth(toArray, session, other);
+        const LONG closed = disconnect(session);
+        const LONG closedAgain = disconnect(session);
+        const Listings oneOpen = ListBoth(toArray, session, other);
+        const LONG otherClosed = gcmxDisconnect(other);
+        const Listings noneOpen = ListBoth(toArray, session, other);
+        const LONG third = connect("ann", "", 0, 0, &later);
+        std::snprintf(line, sizeof line, "%ld %lu %ld %u %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %lu", first, session,
+                      second, other, bothOpen.first, bothOpen.second, closed, closedAgain, oneOpen.first,
+                      oneOpen.second, otherClosed, noneOpen.first, noneOpen.second, third, later);
     } else {
         // Without a messaging library: each connect writes its number before it fails,
         // numbers count on, and one whose binding failed was never a session's.
